The size text from `getAllTempDirSize()` is too high whenever the temporary root holds files. That root lies inside the process's temporary folder, and both are added up, so each file there counts twice. Count every file once, so that users see what the caches really hold.

Asking for the size should also no longer create the temporary root, and the full clean-up should not make that folder again just to remove it. The clean-up and the size should cover the same folders by construction. The separate size log line for `getTempPath` can go; the other log texts stay.

`getAllTempDirSize()` adds up four figures: the caches folder, the process's temporary folder, `getTempPath()` and the inbox. The documented layout puts the temporary root at `temp` below the application's temporary folder. `bytesBelow()` enters every real sub-folder, so the second figure already contains everything that the third one adds. The total is therefore wrong by exactly the size of the temporary root.

Take 1024 bytes in the caches folder, 2048 bytes in a user's folder below the temporary root and 512 bytes in the inbox. Today the running totals are 1024, 3072, 5120 and 5632, because the 2048 bytes are added a second time at the `getTempPath` step. The right sequence is 1024, 3072 and 3584, and the value given to `formatTempDirSize()` is then 3584.

The simplest case shows it even better. With one note of 3072 bytes below the temporary root and nothing anywhere else, the function passes 6144 to the formatter, twice what is on disk. After the change it passes 3072. A file in the `decodeVideo` folder is already counted once, because that folder is also below the process's temporary folder but has no step of its own.

There is a second effect in the same lines. `getTempPath()` creates the folder it names, so merely asking for the size makes the temporary root when it is absent. `cleanAllTempDirectory()` has the mirror image of this: it empties the process's temporary folder, which takes `temp` away, then calls `getTempPath()`, which makes it again, and removes the new empty folder. The comment there admits as much.

Deleting the third addition alone would correct the number. However, the cause is that the clean-up and the size each spell out their own sequence of folders, and nothing in `getAllTempDirSize()` says how those folders relate. Whoever adds a folder to one function has to remember the other, and can easily repeat the overlap. I prefer one list, `cleanableFolders()`, that both functions walk, with the rule about overlap written next to it.

I also consider a general guard that compares paths and skips a folder lying inside one already counted. It would need path normalisation and would hide a mistake in the list instead of preventing it. With three fixed entries, a stated rule is enough. The comment names `getTempPath()` and `getDownloadCameraDecodeVideoPath()` as deliberately left out, so that nobody adds them back by accident.

Each entry carries two short names, because the clean-up and the size log use different words for the same folder: "cache" against "NSCachesDirectory", "tmp" against "NSTemporaryDirectory", and "indexbox" against "getInboxPath". Keeping both leaves the remaining log texts as they are. Only the `getTempPath, size` line disappears, since there is no longer a separate step behind it. The figures stay running totals, and the comment that says so moves into the loop.

The path in an entry has to be optional. `getInboxPath()` answers nothing when no inbox is there, and neither function should create one. Substituting an empty string would be dangerous, because `QDir` reads an empty path as the working directory, and the clean-up would then empty that. So an absent inbox stays `std::nullopt`, both loops test for it, and the log line is still written for it, as it is today.

Building the list up front means the paths are worked out before the first removal instead of between removals. That is harmless here: `cleanDirectory()` keeps the folder it is given and removes only what lies below it. The caches folder and the process's temporary folder are separate folders under the application's cache root, so emptying the first should not take the second away. The order of the clean-up remains caches, temporary folder, inbox.

Dropping `removePath(getTempPath())` needs one check. In the normal case the temporary root is an ordinary item below the process's temporary folder, so `cleanDirectory()` removes it and the separate step has nothing left to do. The one difference arises if the process's temporary folder is itself a link. `cleanDirectory()` refuses a link, and today the later step would still remove `temp` behind it. Afterwards the link's target is left alone, and `bytesBelow()` likewise counts a link as 0, so the two functions agree.

While I rework the measuring, I also want to stop `bytesBelow()` from collecting the path of every item in a `QStringList` and then building a fresh `QFileInfo` for each one. The walk already holds a `QFileInfo` per item. If it hands that to a callback, the size can be summed in one pass without a list whose length grows with the cache. `listBelow()` therefore becomes `visitBelow()`, with the same filters, the same order and the same rule that links are never entered.

`cleanDirectory()` must not remove things from inside that callback. It relies on a complete list before the first removal, and its documented answer depends on trying each item, including those already gone with their folder: a folder that holds a non-empty sub-folder answers false even though it ends up empty. So its callback only appends `filePath()` to `items`, and the removal loop stays as it is. The comment on `visitBelow()` states that the callback must leave the tree unchanged.

The test for regular files keeps both conditions. `isFile()` is true for a link to a file as well, so `!item.isSymLink()` is still needed to make links add nothing. A missing folder, or a link in its place, returns 0 before the walk starts. No signature that other files use changes; the only figure that moves is the inflated total.

A test should put a file of known size below `getTempUserPath()` and compare the text with `formatTempDirSize()` of that size, then repeat this with further files in the caches folder and the inbox. Another should remove the temporary root, ask for the size and check that the folder is still absent. For the full clean-up, I would check that the caches and temporary folders end up empty and that no inbox appears where there was none. The false answer of `cleanDirectory()` for nested content is worth pinning too, since its way of listing changes.

@@ -3,7 +3,8 @@
  * or measures the client's caches. The download and temporary folder getters create what they
  * name, so asking for a path touches the disk. File work goes down to LocalFs and image clean-up
  * to the ImageCache instances. Transfer records are cleared through a callback, which has to be
- * registered before cleanAllTempDirectory() can reach them.
+ * registered before cleanAllTempDirectory() can reach them. The full clean-up and the size text
+ * take their folders from one list, cleanableFolders(), so that both cover the same ones.
  */
 #include "utils/PathUtils.h"
 
@@ -46,32 +47,31 @@
   return folder + QLatin1Char('/') + name;
 }
 
-// Every item below the folder, a folder before its content; links are listed
-// and never entered.
-void listBelow(const QString &folder, QStringList &out) {
+// Hands every item below the folder to visit, a folder before its content; links are handed over
+// and never entered. The walk is still reading the tree while visit runs, so visit must leave the
+// tree unchanged.
+void visitBelow(const QString &folder, const std::function<void(const QFileInfo &)> &visit) {
   // Hidden and System are needed for a full listing: without them dot files, dangling links and
   // special files would be left out of both clean-up and size.
   const QFileInfoList items = QDir(folder).entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo &item : items) {
-    out << item.filePath();
+    visit(item);
     // isDir() is true for a link to a folder as well. Without the second test the walk could leave
     // the tree or run in a circle.
-    if (item.isDir() && !item.isSymLink()) listBelow(item.filePath(), out);
-  }
-}
-
-// Sums the sizes of regular files; folders and links add nothing. A missing folder, or a link in
-// its place, counts as 0.
+    if (item.isDir() && !item.isSymLink()) visitBelow(item.filePath(), visit);
+  }
+}
+
+// Sums the sizes of regular files in one pass; folders and links add nothing. A missing folder, or
+// a link in its place, counts as 0.
 quint64 bytesBelow(const QString &folder) {
   if (!LocalFs::isFolder(folder)) return 0;
-  QStringList items;
-  listBelow(folder, items);
   quint64 total = 0;
-  for (const QString &path : items) {
-    const QFileInfo info(path);
-    if (info.isFile() && !info.isSymLink()) total += static_cast<quint64>(info.size());
-  }
+  visitBelow(folder, [&total](const QFileInfo &item) {
+    // isFile() is true for a link to a file as well.
+    if (item.isFile() && !item.isSymLink()) total += static_cast<quint64>(item.size());
+  });
   return total;
 }
 
@@ -85,6 +85,27 @@
 PathUtils::TransferRecordsCleaner &transferRecordsCleaner() {
   static PathUtils::TransferRecordsCleaner cleaner;
   return cleaner;
+}
+
+// One folder that the full clean-up empties and the size text measures.
+struct CleanableFolder {
+  // What the log lines of the clean-up and of the size call it.
+  const char *cleanName;
+  const char *sizeName;
+  // Nothing when the folder is absent and must not be created. An empty path must not stand for
+  // that: QDir reads it as the working directory.
+  std::optional<QString> path;
+};
+
+// The folders in the order of the clean-up. No entry may lie inside another one, or its files
+// would be counted twice. That is why getTempPath() and getDownloadCameraDecodeVideoPath() are
+// missing: both are below the process's temporary folder, whose entry covers them.
+QList<CleanableFolder> cleanableFolders() {
+  return {
+      {"cache", "NSCachesDirectory", DRVGlobalInfo::getCachesPath()},
+      {"tmp", "NSTemporaryDirectory", DRVGlobalInfo::getProcessTemporaryPath()},
+      {"indexbox", "getInboxPath", PathUtils::getInboxPath()},
+  };
 }
 
 }  // namespace
@@ -202,7 +223,7 @@
   // The list is complete before the first removal, so the walk never reads a tree that is
   // changing. The folder itself is not in the list and stays.
   QStringList items;
-  listBelow(path, items);
+  visitBelow(path, [&items](const QFileInfo &item) { items << item.filePath(); });
   bool ok = true;
   // removeItem() stands left of && so that one failure does not short-circuit the removals that
   // follow.
@@ -218,14 +239,13 @@
 }
 
 bool PathUtils::cleanAllTempDirectory() {
-  cleanDirectory(DRVGlobalInfo::getCachesPath());
-  DRVLOG("clean cache");
-  cleanDirectory(DRVGlobalInfo::getProcessTemporaryPath());
-  DRVLOG("clean tmp");
-  // getTempPath() makes its folder again after the clean above; this takes it away once more.
-  removePath(getTempPath());
-  if (const auto inbox = getInboxPath()) cleanDirectory(*inbox);
-  DRVLOG("clean indexbox");
+  // The temporary root goes with the process's temporary folder. getTempPath() is not called here,
+  // since it would make that root again.
+  const QList<CleanableFolder> folders = cleanableFolders();
+  for (const CleanableFolder &folder : folders) {
+    if (folder.path) cleanDirectory(*folder.path);
+    DRVLOG("clean %s", folder.cleanName);
+  }
   cleanImageCache();
   DRVLOG("clean imageCache");
   TransferRecordsCleaner cleaner;
@@ -242,15 +262,13 @@
 }
 
 QString PathUtils::getAllTempDirSize() {
-  quint64 total = bytesBelow(DRVGlobalInfo::getCachesPath());
-  // The logged figures are running totals, not the size of the folder each line names.
-  DRVLOG("NSCachesDirectory, size = %lul", static_cast<unsigned long>(total));
-  total += bytesBelow(DRVGlobalInfo::getProcessTemporaryPath());
-  DRVLOG("NSTemporaryDirectory, size = %lul", static_cast<unsigned long>(total));
-  total += bytesBelow(getTempPath());
-  DRVLOG("getTempPath, size = %lul", static_cast<unsigned long>(total));
-  if (const auto inbox = getInboxPath()) total += bytesBelow(*inbox);
-  DRVLOG("getInboxPath, size = %lul", static_cast<unsigned long>(total));
+  quint64 total = 0;
+  const QList<CleanableFolder> folders = cleanableFolders();
+  for (const CleanableFolder &folder : folders) {
+    if (folder.path) total += bytesBelow(*folder.path);
+    // The logged figures are running totals, not the size of the folder each line names.
+    DRVLOG("%s, size = %lul", folder.sizeName, static_cast<unsigned long>(total));
+  }
   const QString text = DRVGlobalInfo::formatTempDirSize(total);
   DRVLOG("size = %s", text.toUtf8().constData());
   return text;
